The test that starts the CT link with each sensor model runs its whole table in one loop. The first fatal failure hides the remaining cases, and the simulated sensor of the failing pass is then destroyed while the wire's thread still serves it, so a plain failure can become a crash. I want each start case to run and report as its own test on a fresh link, with a sensor that outlives its wire end even when a check fails. Starting one link again after a stop, with the next sensor on the wire, must stay tested, and no present check may be lost.

The test `EachModelIsSetUpInItsOwnWordsAndDeliversSamples` walks a table of start cases in a single loop. Each pass builds a local sensor called `fresh`, puts a new `CSimWire` for it into the fixture member `far`, starts the link, checks the commands and the first sample, stops the poller, and finally resets `far`. That last step has its own comment: the sensor dies with the pass, so the wire's end that uses it has to go first.

The weakness is that this order only holds when the pass reaches its end. The two `ASSERT_TRUE` checks, on `StartSampling` and on `WaitAndTake`, return from the test body at once when they fail. `fresh` is a local of the loop body and is destroyed on that return, while `far` belongs to the fixture and lives on through `TearDown`. `CSimWire` holds a reference to its device and serves it from a thread of its own, so that thread can go on calling a sensor that no longer exists.

Take a concrete failure. Suppose the link stops understanding an SM sensor that refuses `FORMAT=1`, so that `StartSampling` returns false in the second pass. Under the present lines the assertion prints its message, `fresh` goes away, and the wire's thread may touch freed stack memory until the fixture is destroyed. The log may then end in a crash or a sanitizer report about the simulator instead of the reply text that explains the failure. The two SI cases are never tried, so I cannot tell from the log whether the fault concerns one model or both.

With the new lines the same fault fails one parameterized test, which gtest prints with the description of its case. The sensor belongs to the fixture and stays alive until the wire's end is gone, so the failure stays an ordinary one. The other three cases run on links of their own and report their own results. The test that restarts one link also fails, at its second pass, and its trace names the same case.

The cure for the lifetime problem is ownership rather than a more careful cleanup at each exit. I make `sensor` a `std::unique_ptr<CSimCtSensor>` declared before `far`. Members are destroyed in reverse order of declaration, so the wire's end always goes before the sensor it refers to, whichever check ended the test.

Exchanging a sensor during a test needs the same care, so it belongs in one place. `ConnectSensor` resets `far`, builds a sensor of the given model, tells it which commands to refuse, attaches a new wire end, and sets `link.m_model` to match. `SetUp` calls it with the SI model, which is what a default-constructed `CSimCtSensor` is. The tests that ask for nothing else therefore get the same kind of sensor as before.

One alternative is to keep the loop and declare `fresh` as a `unique_ptr` outside it. That does not help, because a local of the test body still dies before `TearDown` runs. Another is a scope guard that resets `far` on every exit. It would repair the lifetime, but it would leave the four cases tied together, and a fatal failure would still hide the rest. gtest's value-parameterized tests fit this table better, because the framework then builds a new fixture, with its own wire, link and window, for each row.

The table itself can stay almost as it is. I turn the head of the test into a function, `StartCases`, that returns the rows as a vector. Its explanation of `FORMAT=1` as a probe still sits directly above the rows. Both `INSTANTIATE_TEST_SUITE_P` and the restart test can then use the same expectations, so the command sequences are written down once.

Splitting the loop without further thought would lose something. Today one link is started, stopped and started again with the next sensor on the same wire. This means the loop also covers state that a start may leave behind in the link, although its name does not say so. If I only had independent cases, a link that could not be started twice would pass them all.

So I keep that run as a test of its own, `OneLinkStartsAgainWithTheNextSensor`, over the same rows in the same order. This costs four more starts, but the fixture's clock makes the link's waits ten times shorter, and I think the price is fair. The two kinds of test also help each other in diagnosis: when a case passes alone but fails in the sequence, state carried from an earlier start is the first suspect. `ASSERT_NO_FATAL_FAILURE` ends the sequence at a fatal failure, as the loop does now, because later passes on a broken link would say little.

The checks of one start move into a fixture method, `ExpectStart`, which both tests call. All of them are kept: the command list, one BREAK for SM and none for SI, the message id and parameters, the four sample fields, and the link no longer running after the stop. The fatal assertions remain usable there because the method returns `void`. The method must be declared in the fixture before the table's row type is defined, so I forward-declare `StartCase` and define the method after the table.

The queue still has to be emptied at the end of each start. A fresh fixture has an empty window, so the independent cases would not need it, but in the sequence a sample from the previous sensor could satisfy the next `WaitAndTake` and hide a poller that never starts. Emptying it after `StopAcquisition` keeps the guarantee that the present comment describes, since the poller can no longer post by then.

Without help, gtest would print each parameter as raw bytes, which is useless in a log. A small `PrintTo` for `StartCase` writes the existing `what` text instead. A name generator would be the other choice, but the descriptions contain blanks and equals signs, which gtest does not accept in test names, so they would first have to be rewritten. The index in the name together with the printed description is enough to find a row.

The refused-command test has to follow the change of ownership. Where it now calls `Refuse` and `SetModel` on the fixture's sensor and sets `link.m_model` separately, it asks `ConnectSensor` for an SM sensor that refuses `SAMPLENUM=0`. Its expectations do not change: the start fails, `SAMPLENUM=0` is the last command heard, and the link is not running. What remains to be confirmed by a run is that the SI and SM rows pass when each is the first start of its link. I expect that they do, since a fresh link carries less state than one that has already been started.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,12 +95,15 @@
     EXPECT_EQ(collector.Stored(), 4u);
 }
 
+struct StartCase;
+
 // The CT link on an in-memory wire to a simulated sensor at 9600 baud, its
 // waits running ten times as fast.
 class CtSensorOnWire : public testing::Test {
 protected:
     void SetUp() override
     {
+        ConnectSensor(CSimCtSensor::Model::SI);
         link.SetLineFactory([this] { return wire->MakePortEnd(); });
         link.SetClock(&clock);
         wire->SetFarBaud(9600);
@@ -118,10 +122,26 @@
         link.Close();
     }
 
+    // Puts a new sensor at the far end, in place of the one there, and sets the link to its model.
+    void ConnectSensor(CSimCtSensor::Model model, const std::vector<std::string>& refused = {})
+    {
+        // The wire's end serves the old sensor from a thread of its own, so it goes first.
+        far.reset();
+        sensor = std::make_unique<CSimCtSensor>(model);
+        for (const auto& command : refused)
+            sensor->Refuse(command);
+        far = std::make_unique<sim::CSimWire>(*sensor, wire);
+        link.m_model = model == CSimCtSensor::Model::SM ? CMicroCatComm::kModelSM : CMicroCatComm::kModelSI;
+    }
+    // Starts the link with the sensor of the case, checks the first sample and stops again.
+    void ExpectStart(const StartCase& c);
+
     ::testkit::FastClock clock{10};
     std::shared_ptr<CMemoryWire> wire = CMemoryWire::Create();
-    CSimCtSensor sensor;
-    std::unique_ptr<sim::CSimWire> far = std::make_unique<sim::CSimWire>(sensor, wire);
+    // Declared before the wire's end that refers to it, and so destroyed after it, also when a
+    // check ends the test early.
+    std::unique_ptr<CSimCtSensor> sensor;
+    std::unique_ptr<sim::CSimWire> far;
     CMicroCatComm link;
     platform::MessageQueue window;
 };
@@ -133,12 +153,18 @@
     std::vector<std::string> commands;
 };
 
-TEST_F(CtSensorOnWire, EachModelIsSetUpInItsOwnWordsAndDeliversSamples)
+// How gtest shows the case of a failed test.
+void PrintTo(const StartCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<StartCase> StartCases()
 {
     // FORMAT=1 acts as a probe: its refusal does not end the start but selects another set of
     // words. An SI that refuses OUTPUTFORMAT=4 as well gets OUTPUTFORMAT=1 next, and its sequence
     // ends with START instead of QS.
-    const StartCase cases[] = {
+    return {
         {"SM taking FORMAT=1",
          CSimCtSensor::Model::SM,
          {},
@@ -159,36 +185,47 @@
          {"STOP", "STOP", "FORMAT=1", "OUTPUTEXECUTEDTAG=N", "SAMPLEMODE=1", "OUTPUTFORMAT=4", "OUTPUTFORMAT=1",
           "OUTPUTTIME=N", "OUTPUTSAL=N", "OUTPUTSV=N", "STOREDATA=N", "AUTORUN=Y", "START"}},
     };
-    for (const auto& c : cases) {
+}
+
+void CtSensorOnWire::ExpectStart(const StartCase& c)
+{
+    ConnectSensor(c.model, c.refused);
+    ASSERT_TRUE(link.StartSampling()) << link.GetReplyText();
+    EXPECT_EQ(sensor->Commands(), c.commands);
+    EXPECT_EQ(sensor->Breaks(), c.model == CSimCtSensor::Model::SM ? 1 : 0);
+    platform::Message message;
+    ASSERT_TRUE(window.WaitAndTake(message, 5000));
+    EXPECT_EQ(message.id, WM_AUX_RECORD);
+    EXPECT_EQ(message.wParam, 0u);
+    EXPECT_EQ(message.lParam, 3);
+    records::CCTDData sample;
+    link.CopySample(sample);
+    EXPECT_DOUBLE_EQ(sample.m_temperature, 21.3456);
+    EXPECT_DOUBLE_EQ(sample.m_conductivity, 4.56789);
+    EXPECT_EQ(sample.m_valid, 1);
+    EXPECT_NE(sample.m_time.wYear, 0);
+    link.StopAcquisition();
+    EXPECT_FALSE(link.IsRunning());
+    // Drops the samples queued after the first, so that a further start cannot take one as its
+    // own. This holds only because the poller has already stopped.
+    window.DispatchPending([](const platform::Message&) { return 0; });
+}
+
+class CtSensorStart : public CtSensorOnWire, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(CtSensorStart, SetsTheModelUpInItsOwnWordsAndDeliversSamples)
+{
+    ExpectStart(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, CtSensorStart, testing::ValuesIn(StartCases()));
+
+TEST_F(CtSensorOnWire, OneLinkStartsAgainWithTheNextSensor)
+{
+    // The same cases on one link: what a start leaves behind in it must not disturb the next.
+    for (const auto& c : StartCases()) {
         SCOPED_TRACE(c.what);
-        far.reset();
-        CSimCtSensor fresh(c.model);
-        for (const auto& command : c.refused)
-            fresh.Refuse(command);
-        far = std::make_unique<sim::CSimWire>(fresh, wire);
-        link.m_model = c.model == CSimCtSensor::Model::SM ? CMicroCatComm::kModelSM : CMicroCatComm::kModelSI;
-
-        ASSERT_TRUE(link.StartSampling()) << link.GetReplyText();
-        EXPECT_EQ(fresh.Commands(), c.commands);
-        EXPECT_EQ(fresh.Breaks(), c.model == CSimCtSensor::Model::SM ? 1 : 0);
-        platform::Message message;
-        ASSERT_TRUE(window.WaitAndTake(message, 5000));
-        EXPECT_EQ(message.id, WM_AUX_RECORD);
-        EXPECT_EQ(message.wParam, 0u);
-        EXPECT_EQ(message.lParam, 3);
-        records::CCTDData sample;
-        link.CopySample(sample);
-        EXPECT_DOUBLE_EQ(sample.m_temperature, 21.3456);
-        EXPECT_DOUBLE_EQ(sample.m_conductivity, 4.56789);
-        EXPECT_EQ(sample.m_valid, 1);
-        EXPECT_NE(sample.m_time.wYear, 0);
-        link.StopAcquisition();
-        EXPECT_FALSE(link.IsRunning());
-        // Drops the samples queued after the first, so that the next case cannot take one as its
-        // own. This holds only because the poller has already stopped.
-        window.DispatchPending([](const platform::Message&) { return 0; });
-        // The sensor of this pass dies with it, so the wire's end that uses it goes first.
-        far.reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(c));
     }
 }
 
@@ -196,11 +233,9 @@
 {
     // An SM gets SAMPLENUM=0 third, after it took FORMAT=1, so this refusal falls in the middle of
     // the set-up. Being the last command heard shows that nothing followed it.
-    sensor.Refuse("SAMPLENUM=0");
-    sensor.SetModel(CSimCtSensor::Model::SM);
-    link.m_model = CMicroCatComm::kModelSM;
+    ConnectSensor(CSimCtSensor::Model::SM, {"SAMPLENUM=0"});
     EXPECT_FALSE(link.StartSampling());
-    EXPECT_EQ(sensor.Commands().back(), "SAMPLENUM=0");
+    EXPECT_EQ(sensor->Commands().back(), "SAMPLENUM=0");
     EXPECT_FALSE(link.IsRunning());
 }
 
